The origin-rate DIFAL benchmark can report a timing for work that is not the work it describes. If the header has no item rows, if the exit leaves a DIFAL of 0, or if the traced exit sends no statement, the run goes on and prints plausible figures. An item editor that was never created crashes, and an exit that fails does not say at which rate. Make the benchmark and its `--list` mode fail in these cases with a reason that names the problem, so that a wrong number is never mistaken for a fast one. Timings of a sound run should stay comparable.

The benchmark rests on a chain of assumptions: the header creates an item editor, its dataset holds the stored items, the exit of the origin rate ends in a DIFAL, and that exit sends statements. Today only one of these is checked. The constructor of `Header` throws when the `dynamic_cast` to `items::ItemEditor` gives a null pointer, and everything else is taken for granted.

The most misleading gap is the call to `header.items.edit()`. The dataset's `edit()` inserts a row when the dataset is empty, so a document without items gives no error at all. The editor would then work on a blank inserted row, and the benchmark would time the exit of that row under the name of a stored item. I want an `isEmpty()` check before `edit()`, because after it the dataset is already in insert state. It also matters that the destructor, which calls `cancel()`, does not run when the constructor throws.

The second gap is the DIFAL itself. `BM_AliquotaOrigemDifal` reads `VALOR_DIFERENCIAL_ALIQUOTA` into a counter and leaves the judgement to whoever reads the output. If no rule applies and the calculation ends early, the counter shows 0 beside a time that is probably better than the true one. The other two users of the exit, the replay and the listing, do not look at the value at all.

The third gap is in the same constructor. `header.form->subForms()->item()` is dereferenced at once with `->editor()`, but `item()` returns a null pointer when the set holds no such form, for example after a release. That would be a crash instead of the message two lines further down. I take the services pointer first, test it, and only then cast. The two situations then have separate messages: no editor created, or an editor that is missing or of another class.

For reporting I keep what the file already does, which is to throw `std::runtime_error`. The benchmark library offers `state.SkipWithError`, and I considered it. However, it marks one benchmark and lets the process continue, which might turn a failing run into a successful exit status, and the `--list` path has no `state` to mark. A small `fail` function that throws serves all three paths and puts the document number in front of each message. The number becomes the constant `kNota`, so the message and the header that is opened cannot disagree.

An exception out of the exit handlers needs different treatment. It may be a database error with a good text, or an abort, which is probably silent because the user would already have seen a message box. I do not want to convert it, since that would lose its type for whoever catches it further up. Instead, `saiOrigem` catches anything, writes the rate to `stderr` and rethrows the same exception. On the path without an exception, the `try` block adds no work worth measuring inside the timed loop.

The DIFAL check must stay out of that loop. Reading a field by name is cheap but not free, and the loop exists to time the exit alone. So I put the reading and the test for 0 into a member `difal()` and call it once after the first exit, before timing starts, and once after the loop, where its result feeds the counter. The first call avoids spending the two seconds of `MinTime` on a setup that is already wrong. The second covers the rate at which the loop ended, which is 12 or 7 depending on the number of iterations.

As an example, take a setup in which the exit at rate 7 leaves the DIFAL at 0. With the present lines the loop runs to its end and the output shows a time with `DIFAL` equal to 0. With the new lines the run stops before the loop with "document 100: the DIFAL is 0 after the exit at origin rate 7.000000". For an empty item dataset, the present constructor returns normally with an inserted row, while the new one throws "document 100: the header's item dataset has no rows to edit".

The replay needs one more check. `bench::Replay` built from an empty trace has `statements()` equal to 0, and timing it would give the bare side a cost of almost nothing, which makes any comparison with the layer meaningless. I test the count and the DIFAL between the tracing and `timeReplay`, so neither touches the timed part.

In the listing the order matters. When the DIFAL is 0, the list of statements is exactly what a maintainer needs in order to find where the calculation stopped. I therefore print the statements first and check the DIFAL afterwards. I also flush `stdout` before that check, because buffered output can be lost if the exception ends the process without a normal exit. An empty list is refused before anything is printed, since "0 statements" tells the reader nothing.

I compare the DIFAL with 0 and not with an expected amount. The exact value depends on the form of calculation and on the rounding in the database, and a benchmark is the wrong place to pin that down. I assume that a sound setup gives a value other than 0 at both rates, which the existing counter strongly suggests. That still has to be confirmed by running it against a prepared server.

A trial of this should cover a sound run, where both benchmarks and `--list` finish as before and the counter still appears. It should then cover a setup without items and one without applicable rules, each of which must end with its own message. The comment at the top also gains a sentence about these refusals, because they are now part of what someone running the binary can meet.

@@ -5,7 +5,8 @@
 // with the same values read by a bare libpq loop (bench::Replay), prepared once as the layer keeps
 // them, in the same run. --list prints the statements of one exit. Run with the libpq environment
 // of a private server (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped
-// at the end.
+// at the end. A run without the item editor, without item rows, without a DIFAL or without a
+// statement sent is refused with the reason: its time would be that of other work.
 
 #include "itembench.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,30 +79,66 @@
 ANALYZE norva_fis.parametro_imp_ent_icms, norva_mat.item_entrada, norva_mat.material, norva_mat.fornecedor;
 )SQL";
 
-// The unified header on document 100 as "&Altera" leaves it, the item editor's row the first item
-// in edit.
+// The document of kFill whose first item is edited.
+constexpr int kNota = 100;
+
+// Refuses a run that would not time the exit described above; problem says what is wrong with the
+// document's header, its item or what the exit did.
+[[noreturn]] void fail(const std::string &problem)
+{
+    throw std::runtime_error("document " + std::to_string(kNota) + ": " + problem);
+}
+
+// The unified header on document kNota as "&Altera" leaves it, the item editor's row the first
+// item in edit.
 struct Header
 {
-    bench::UnifiedHeader header{*g_db, 100};
+    bench::UnifiedHeader header{*g_db, kNota};
     items::ItemEditor *item = nullptr;
     QWidget *origem = nullptr;
 
     Header()
     {
-        item = dynamic_cast<items::ItemEditor *>(header.form->subForms()->item()->editor());
+        auto *services = header.form->subForms()->item();
+        if (!services)
+            fail("the header created no item editor");
+        item = dynamic_cast<items::ItemEditor *>(services->editor());
         if (!item)
-            throw std::runtime_error("the header has no item editor");
+            fail("the header's item editor is missing or not an items::ItemEditor");
+        // edit() would insert into an empty dataset, and a blank row would be timed
+        if (header.items.isEmpty())
+            fail("the header's item dataset has no rows to edit");
         item->MainTable = &header.items;
         header.items.edit();
     }
     ~Header() { header.items.cancel(); }
-    /// The origin rate entered, typed and left.
+    /// The origin rate entered, typed and left. An exception passes on as it is, after the rate
+    /// is told on stderr (an abort may bring no text of its own).
     void saiOrigem(double aliquota)
     {
-        item->Edt_AliquotaEstadoOrigemEnter(nullptr);
-        header.items.fieldByName(QStringLiteral("ALIQUOTA_ESTADO_ORIGEM")).setAsFloat(aliquota);
-        item->Edt_AliquotaEstadoOrigemExit(nullptr);
+        try {
+            item->Edt_AliquotaEstadoOrigemEnter(nullptr);
+            header.items.fieldByName(QStringLiteral("ALIQUOTA_ESTADO_ORIGEM")).setAsFloat(aliquota);
+            item->Edt_AliquotaEstadoOrigemExit(nullptr);
+        } catch (...) {
+            std::fprintf(stderr, "document %d: the exit at origin rate %g failed\n", kNota,
+                         aliquota);
+            throw;
+        }
         item->chamadas.clear();
+    }
+    /// The DIFAL the last exit left in the row; refused when 0 (the exit calculated none). Not
+    /// for the timed loop.
+    double difal()
+    {
+        const double valor =
+            header.items.fieldByName(QStringLiteral("VALOR_DIFERENCIAL_ALIQUOTA")).asFloat();
+        if (valor == 0) {
+            const double aliquota =
+                header.items.fieldByName(QStringLiteral("ALIQUOTA_ESTADO_ORIGEM")).asFloat();
+            fail("the DIFAL is 0 after the exit at origin rate " + std::to_string(aliquota));
+        }
+        return valor;
     }
 };
 
@@ -109,10 +147,10 @@
     Header h;
     bool up = false;
     h.saiOrigem(7);
+    h.difal(); // a wrong setup is refused before the time is spent
     for (auto _ : state)
         h.saiOrigem((up = !up) ? 12 : 7);
-    state.counters["DIFAL"] =
-        h.header.items.fieldByName(QStringLiteral("VALOR_DIFERENCIAL_ALIQUOTA")).asFloat();
+    state.counters["DIFAL"] = h.difal();
 }
 BENCHMARK(BM_AliquotaOrigemDifal)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -123,6 +161,9 @@
     h.saiOrigem(7);
     h.saiOrigem(12);
     const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.saiOrigem(7); });
+    if (replay.statements() == 0)
+        fail("the traced exit sent no statement to replay");
+    h.difal();
     bench::timeReplay(state, replay);
 }
 BENCHMARK(BM_ReplayAliquotaOrigemDifal)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -137,8 +178,13 @@
         tests::StatementTrace trace(*g_db);
         h.saiOrigem(12);
         const QList<QByteArray> texts = trace.statements();
+        if (texts.isEmpty())
+            fail("the exit sent no statement to list");
         std::printf("%lld statements\n", static_cast<long long>(texts.size()));
         for (const QByteArray &t : texts)
             std::printf("%s\n", t.constData());
+        // checked after the list, which shows where a calculation without a DIFAL stopped
+        std::fflush(stdout);
+        h.difal();
     });
 }
